The default duration field holds up to 10800 seconds, which is three hours, but in seconds it takes only a plain number. Someone who thinks of a duration as a minute and a half, or as an hour and a quarter, has to work out 90 or 4500 first, because the field refuses the colon. While the unit is seconds, please let the field also accept a typed clock time in whole seconds, as m:ss or h:mm:ss, within the existing limits. Plain numbers, the frames unit and the stored values should behave as they do now.

The view creates its value field as a stock QDoubleSpinBox, so what the user may type is whatever that class can parse as a number. A colon is not part of a number, so validation rejects it and the keystroke has no effect. The upper limit for seconds, kMaxSeconds, is 10800.0, and at that scale people usually think in minutes or hours. Today they have to do the multiplication themselves.

QDoubleSpinBox offers two virtual functions for this: validate decides whether the text is acceptable, and valueFromText turns it into the number. A small subclass in the anonymous namespace can override both, and m_spin can keep its declared type because the subclass is a QDoubleSpinBox. The panel calls setDuration and durationFrames on the view and does not depend on how the text is parsed, so it needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT either.

The alternative is to handle the text in the view, for example in onValueChanged. That is too late, because the spin box emits valueChanged only after it has accepted the text, and "1:30" never gets that far. A third unit in the combo would be worse: the unit is a number that setDuration receives as type, so a new one would probably reach the stored settings. A clock time is just another way to write seconds, and it should end up as seconds.

Take "1:30" in seconds. With the stock box, "1" is accepted, the colon is refused, and the digits that follow make the text "130", which is 130 seconds and not what the user meant. With the subclass, "1:" is Intermediate, "1:3" reads as 63 and "1:30" reads as 90. The box then holds 90, which is 2250 frames at 25 fps. In the same way, "1:15:00" reads as 4500.

The parser needs one rule for both forms. Each field after the first is limited to 0 to 59, and the first field may have up to three digits, so "180:00" is as valid as "3:00:00" and both give 10800. Folding the fields with total * 60 + field handles two or three fields without separate branches. "1:75" is Invalid, since reading it as 135 would hide a typing mistake. An empty field, as in "1:" or ":30", must be Intermediate and not Invalid; otherwise the user could not type past the colon or delete the first digit to replace it.

Limits come from the box's own minimum() and maximum(), so they are not repeated in the parser. A time above the maximum, such as "3:00:01" at 10801 seconds, is Invalid. A time below the minimum, such as "0:0", is Intermediate, because the user may still be on the way to "0:05". Fractions stay with plain numbers: the clock form takes whole seconds only, which avoids having to deal with the locale's decimal separator inside a field.

Frames must not take clock times, because a colon means nothing there. The box does not know the view's unit, but showValue sets its decimals for the current unit, and a frame count is whole, so decimals() > 0 identifies seconds. That ties the subclass to a display setting, so the condition deserves a comment. Text without a colon, and all text in frames, goes straight to the base class, so plain entry keeps its parsing. The description at the top of the file should also mention the new kind of input.

A test should type into spinBox() with the unit set to seconds and check secondsValue() and durationFrames() for "1:30" and "1:15:00". It should also check that "180:00" is accepted, that the last digit of "1:75" is refused and leaves 67, and that "3:00:01" never becomes the value. In frames, a typed colon should still have no effect. One more case should confirm that a plain "4.6" still gives 115 frames at 25 fps, in a locale that uses a decimal point.

@@ -4,14 +4,17 @@
  * that unit without firing handlers. showValue then sets the spin box's decimals and range for the
  * current unit and loads that unit's value, also with signals blocked. User edits come back
  * through onValueChanged into the current unit's field. onUnitChanged only switches which field is
- * shown.
+ * shown. In seconds the spin box also takes a typed clock time: 1:30 is read as 90 (see
+ * DurationSpinBox).
  */
 #include "FTimerDurationView.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,11 +31,65 @@
     return int(std::floor(value + kTruncationSlack));
 }
 
+// Reads a clock time, m:ss or h:mm:ss, into seconds. A field that is still
+// empty, as in "1:", is Intermediate so that the user can go on typing.
+QValidator::State readClockTime(const QString &text, double &seconds)
+{
+    // Each field after the first is 0 to 59; the first may be as long as in 180:00.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]{0,3}(?::[0-5]?[0-9]?){1,2}\\z"));
+    if (!pattern.match(text).hasMatch())
+        return QValidator::Invalid;
+    int total = 0;
+    const QStringList fields = text.split(QLatin1Char(':'));
+    for (const QString &field : fields) {
+        if (field.isEmpty())
+            return QValidator::Intermediate;
+        total = total * 60 + field.toInt();
+    }
+    seconds = total;
+    return QValidator::Acceptable;
+}
+
+class DurationSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (!isClockTime(input))
+            return QDoubleSpinBox::validate(input, pos);
+        double seconds = 0;
+        const QValidator::State state = readClockTime(input, seconds);
+        if (state != QValidator::Acceptable)
+            return state;
+        if (seconds > maximum())
+            return QValidator::Invalid;
+        return seconds < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        double seconds = 0;
+        if (isClockTime(text) && readClockTime(text, seconds) == QValidator::Acceptable)
+            return seconds;
+        return QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    // Only seconds are shown with decimals; a frame count takes no clock time.
+    bool isClockTime(const QString &text) const
+    {
+        return decimals() > 0 && text.contains(QLatin1Char(':'));
+    }
+};
+
 } // namespace
 
 FTimerDurationView::FTimerDurationView(QWidget *parent)
     : QWidget(parent)
-    , m_spin(new QDoubleSpinBox(this))
+    , m_spin(new DurationSpinBox(this))
     , m_unitBox(new QComboBox(this))
 {
     setObjectName(QStringLiteral("FTimerDurationView"));
